Several render window and crash offer tests would still pass if the rule they name were broken. The wheel test never shows that a leftover part of a notch still counts, pointer placement is not checked a second time in one run, the size lock is tried with a single other size, and the extended Home key is only pressed. The "No" answer to the crash question looks the same as no question at all, and a start after a clean end is not covered. Please tighten these cases, and the queued page events too, so that a regression in menu mode fails a test.

These tests describe small rules with memory: a wheel total, a pointer flag, a saved window size, a stored crash flag. The weakness they share is that they often look at the state once, at a moment when a broken rule gives the same answer as a working one. I want each rule to be followed one step further, to the point where the two answers differ.

The wheel is the clearest example. After one step up and one step down, the present lines send -100 and then +40 and expect `menus.wheels` to keep its size of 2. A correct total stands at -60 then. A shell that threw the total away when the direction changed would stand at 0 or 40, and it would also record nothing. The check passes in each of these cases, although its text says that a turn back cancels what it undoes.

Sending one more turn of -60 separates them. The correct total reaches -120 and the list becomes 1, 0, 0. A total that was reset reaches -60 or -20, and the list stays at 1, 0. I stay on exact notches here on purpose. What happens to the rest when a total passes 120, or whether one message of 240 counts twice, is not settled by these lines, so I expect nothing about it.

I also want a case for wheels that report thirds of a notch. Three turns of 40 have to give one step, and it must come with the third turn, not earlier. The same goes for three turns of -40, which give a step down. Rocking by 80 and -80 comes back to zero each time and must never add up. A shell that summed only the size of the turns would fail there.

For the pointer, the important fact is that `mouseSeen` in `SkeletonState` starts as false. The first move after a start is therefore dropped whether or not `SetPointerPosition` did anything. A test with a single placement cannot tell the placement from the fresh start, so the rule needs a placement after a move has already been reported.

In the new case the move to (25, 35) is reported, then the pointer is placed again. The move to (40, 50) must be missing, and (45, 55) and (50, 60) must both arrive. That shows that a placement costs one move and not more. Two placements in a row are the remaining edge: the flag is a bool and not a counter, so they drop one move together, and (65, 75) comes through.

The size lock is checked today with a request for 500 by 400 only. That changes width and height together, so a lock that compared one of them would pass. I keep that request as the first of four and add one that is larger both ways, one that differs in width alone and one that differs in height alone. Building the last three from `before` means that they differ from the held size whatever the window starts with.

The end of that test checks that an unlocked request gives a width of 500, but says nothing about the height or about what a later lock holds. The shell keeps the outer rectangle of the last accepted size, so a new lock should hold 500 by 400. I ask for the starting size again as the disturbing request. If the lock still remembered the start, the window would end at `before`, and the test would fail. Any other fixed size would work too, but this one expresses the mistake I have in mind.

For the Home keys, the present lines only press the extended one and expect an empty queue. A release that slipped through would post a Shift and a Tab release that belong to no press. The release goes through with both the extended and the transition bit set, and the queue must stay empty. One more press of the keypad's key afterwards confirms that the ignored pair leaves no trace.

The queued events get fewer additions. After the main menu event, one update and no request must be out, which ties the sending to that call and not to a later one. After the call with nothing queued, the present check counts only `updatesSent`, so a repeated live racing request would go unnoticed. I count the requests as well. I also check that no ride has begun and that `quit` is still false, because the closing check of `quit` means little if the flag was set earlier.

The crash offer has the largest gap. In the "No" test the start gives 1 and the flag is stored as true, but the fixture stored true before the start. If the question never came up, the start would also give 1, and the flag could simply be the old one. Without a display and without a reply, a message box probably ends with its default button, so the outcome gives no sign either. The script shows the difference: the queued reply is gone once a dialog has taken it, so an empty script shows that the question was asked.

Whether the flag is really set for the run needs a start from a cleared flag. The fixture stores only true, so I move the read, change and write into a small helper that takes the value, and `SetUp` calls it with true. The order of reading before writing stays, because it keeps the other stored values. Writing the three calls out again in the new test would work, but the reason for their order would then have to be explained twice.

The clean start queues a "Yes" for a question that must not come. I choose "Yes" over an empty script because a wrong question would then be loud: the start would give 0, the menus would not start, and the reply would be used up. With the shell as it should be, the start gives 1, the script still holds one reply, the utility's file does not exist, and the flag reads true from the store. An `ASSERT_FALSE` on the stored flag before the start makes sure that the last check sees a real change from false to true.

None of this asks the shell to behave differently, and the existing checks keep their expectations. The point I would watch is the clean start: it relies on the shell marking the flag on each ordinary start, not just after a "No". The text of the existing check, that an end without the terminate event counts as unclean, only makes sense if that is so.

@@ -49,6 +49,33 @@
     sendMessage(render, WM_MOUSEWHEEL, wheel(-100), 0);
     sendMessage(render, WM_MOUSEWHEEL, wheel(40), 0);
     EXPECT_EQ(menus.wheels.size(), 2u) << "a turn back cancels what it undoes";
+    // The -60 left over still counts, so 60 more the same way completes the notch. If the turn
+    // back had dropped the total, this would be no step.
+    sendMessage(render, WM_MOUSEWHEEL, wheel(-60), 0);
+    EXPECT_EQ(menus.wheels, (std::vector<int>{1, 0, 0})) << "what is left over counts on";
+}
+
+// A wheel with a fine resolution reports parts of a notch. Three turns of 40 make one step, and it
+// comes with the third turn.
+TEST_F(RenderWindow, SmallTurnsAddUpToANotchEitherWay) {
+    auto turnThreeTimes = [&](int delta) {
+        const size_t before = menus.wheels.size();
+        for (int i = 0; i < 2; ++i) {
+            sendMessage(render, WM_MOUSEWHEEL, wheel(delta), 0);
+            EXPECT_EQ(menus.wheels.size(), before) << "no step before the notch is whole";
+        }
+        sendMessage(render, WM_MOUSEWHEEL, wheel(delta), 0);
+    };
+    turnThreeTimes(40);
+    EXPECT_EQ(menus.wheels, (std::vector<int>{1}));
+    turnThreeTimes(-40);
+    EXPECT_EQ(menus.wheels, (std::vector<int>{1, 0}));
+    // Each pair of turns comes back to zero, however often it is repeated.
+    for (int i = 0; i < 4; ++i) {
+        sendMessage(render, WM_MOUSEWHEEL, wheel(80), 0);
+        sendMessage(render, WM_MOUSEWHEEL, wheel(-80), 0);
+    }
+    EXPECT_EQ(menus.wheels.size(), 2u) << "a wheel rocking in place makes no step";
 }
 
 // The swallowed move is at (20, 30), not at the placed (100, 100), so it is dropped for coming
@@ -68,15 +95,49 @@
     EXPECT_EQ(menus.ups, (std::vector<int>{0}));
 }
 
+// The skeleton starts with no mouse seen, so the first move of a run is dropped with or without a
+// placement. A placement after a reported move shows that the placement itself drops the next one.
+TEST_F(RenderWindow, ALaterPlacementSwallowsOneMoveToo) {
+    program->SetPointerPosition(100, 100);
+    sendMessage(render, WM_MOUSEMOVE, 0, point(20, 30));
+    sendMessage(render, WM_MOUSEMOVE, 0, point(25, 35));
+    ASSERT_EQ(menus.moves, (std::vector<std::pair<int, int>>{{25, 35}}));
+
+    program->SetPointerPosition(200, 150);
+    sendMessage(render, WM_MOUSEMOVE, 0, point(40, 50));
+    EXPECT_EQ(menus.moves.size(), 1u) << "the second placement drops a move like the first";
+    sendMessage(render, WM_MOUSEMOVE, 0, point(45, 55));
+    sendMessage(render, WM_MOUSEMOVE, 0, point(50, 60));
+    EXPECT_EQ(menus.moves, (std::vector<std::pair<int, int>>{{25, 35}, {45, 55}, {50, 60}}))
+        << "one move is dropped and no more";
+
+    // Two placements with no move between them drop one move together, not one each.
+    program->SetPointerPosition(120, 80);
+    program->SetPointerPosition(140, 90);
+    sendMessage(render, WM_MOUSEMOVE, 0, point(60, 70));
+    EXPECT_EQ(menus.moves.size(), 3u);
+    sendMessage(render, WM_MOUSEMOVE, 0, point(65, 75));
+    ASSERT_EQ(menus.moves.size(), 4u);
+    EXPECT_EQ(menus.moves.back(), (std::pair<int, int>{65, 75}));
+}
+
 TEST_F(RenderWindow, ASizeLockPutsTheWindowBack) {
     Rect before;
     getWindowRect(render, before);
     program->skeleton().sizeUnlocked = false;
-    setWindowPos(render, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    // The last two differ from the held size in one direction alone, so a lock that compares just
+    // the width or just the height lets one of them through.
+    const std::vector<std::pair<int, int>> otherSizes = {{500, 400},
+                                                         {before.width() + 60, before.height() + 40},
+                                                         {before.width() + 60, before.height()},
+                                                         {before.width(), before.height() + 40}};
     Rect after;
-    getWindowRect(render, after);
-    EXPECT_EQ(after.width(), before.width()) << "the menus' size holds";
-    EXPECT_EQ(after.height(), before.height());
+    for (const auto& [width, height] : otherSizes) {
+        setWindowPos(render, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        getWindowRect(render, after);
+        EXPECT_EQ(after.width(), before.width()) << "the menus' size holds against " << width << " x " << height;
+        EXPECT_EQ(after.height(), before.height()) << "the menus' size holds against " << width << " x " << height;
+    }
 
     program->skeleton().sizeUnlocked = true;  // as during a change of video mode
     // The same request as before now succeeds, which shows that the flag alone held the size
@@ -84,6 +145,15 @@
     setWindowPos(render, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
     getWindowRect(render, after);
     EXPECT_EQ(after.width(), 500);
+    EXPECT_EQ(after.height(), 400);
+
+    // The size accepted while unlocked is the one that the next lock holds. The size from the
+    // start is now just another size and is refused like any other.
+    program->skeleton().sizeUnlocked = false;
+    setWindowPos(render, nullptr, 0, 0, before.width(), before.height(), SWP_NOMOVE | SWP_NOZORDER);
+    getWindowRect(render, after);
+    EXPECT_EQ(after.width(), 500) << "the lock holds the last accepted size";
+    EXPECT_EQ(after.height(), 400);
 }
 
 TEST_F(RenderWindow, KeypadHomeIsShiftTabForTheMenus) {
@@ -111,6 +181,13 @@
     // Scan code 71 is the same as before; just the extended bit tells the two Home keys apart.
     sendMessage(render, WM_KEYDOWN, VK_HOME, keyWord(71, true));
     EXPECT_TRUE(keysQueued().empty()) << "the extended Home key is not the keypad's";
+    // Its release has to stay quiet as well, or the menus would get a Shift and a Tab let go that
+    // were never pressed.
+    sendMessage(render, WM_KEYUP, VK_HOME, keyWord(71, true) | static_cast<LPARAM>(kKeyTransitionBit));
+    EXPECT_TRUE(keysQueued().empty()) << "nor is its release";
+    // The ignored key leaves nothing behind that would change the keypad's.
+    sendMessage(render, WM_KEYDOWN, VK_HOME, keyWord(71, false));
+    EXPECT_EQ(keysQueued(), (std::vector<std::pair<UINT, int>>{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}}));
 }
 
 TEST_F(RenderWindow, QueuedEventsRunOnePerFrame) {
@@ -124,6 +201,8 @@
     state.QueuedUIEvent = rsMAINMENU;
     program->ProcessNextEvent();
     EXPECT_EQ(state.QueuedUIEvent, rsNOEVENT);
+    EXPECT_EQ(menus.updatesSent.size(), 1u) << "the page goes out in the frame that takes the event";
+    EXPECT_TRUE(menus.requests.empty()) << "the main menu page requests nothing";
     state.QueuedUIEvent = rsLIVERACINGPAGE;
     program->ProcessNextEvent();
     EXPECT_EQ(menus.updatesSent,
@@ -133,6 +212,11 @@
     EXPECT_EQ(menus.requests, (std::vector<std::string>{"<requestAction id=\"liveRacing\"/>"}));
     program->ProcessNextEvent();
     EXPECT_EQ(menus.updatesSent.size(), 2u) << "nothing queued, nothing raised";
+    EXPECT_EQ(menus.requests.size(), 1u) << "the live racing request is not repeated";
+    EXPECT_EQ(state.QueuedUIEvent, rsNOEVENT);
+    EXPECT_FALSE(state.RideActive) << "the overwritten ride event is gone for good";
+    // Checked here so that the last check below shows the work of the quit event.
+    EXPECT_FALSE(program->skeleton().quit);
 
     state.QueuedUIEvent = rsQUITAPP;
     program->ProcessNextEvent();
@@ -149,10 +233,13 @@
         const std::filesystem::path diag = root.writeFile("MV2KTDiag", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
         // The script is run as a program, so it needs the execute permission.
         std::filesystem::permissions(diag, std::filesystem::perms::owner_all);
-        // The stored data is read before the flag is changed, so that writing it back keeps the
-        // other values.
+        storeCrashFlag(true);
+    }
+    // Stores how the last run ended, as the next start finds it. The stored data is read before the
+    // flag is changed, so that writing it back keeps the other values.
+    void storeCrashFlag(bool crashed) {
         engine.ReadRegistryGlobalData(MainProgram::kBuildSport);
-        engine.GlobalData()->LastRunCrashed = true;
+        engine.GlobalData()->LastRunCrashed = crashed;
         engine.WriteRegistryGlobalData();
     }
     // Reads the data again from the store, so the answer is what was written and not what the
@@ -191,10 +278,27 @@
 TEST_F(CrashOffer, NoGoesOnAndTheFlagMarksTheRunningProgram) {
     windows.script().push(ScriptedReply::button(IDNO, kProductName));
     EXPECT_EQ(start(), 1);
+    // A start that never asked would also give 1, but it would leave the reply in the script.
+    EXPECT_TRUE(windows.script().empty()) << "the question took the reply";
     EXPECT_TRUE(crashFlagStored()) << "an end without the terminate event counts as unclean";
     EXPECT_FALSE(std::filesystem::exists(argsFile()));
     EXPECT_EQ(calls, std::vector<std::string>{"menus.Start"});
 }
 
+// The fixture's flag is already set before the start, so a start from a cleared flag is needed to
+// show that the running program sets it.
+TEST_F(CrashOffer, ACleanEndAsksNothingAndTheFlagIsSetForTheRun) {
+    storeCrashFlag(false);
+    ASSERT_FALSE(crashFlagStored());
+    // This reply is for a question that must not come. If it came, the Yes would end the start
+    // with 0 and keep the menus from starting.
+    windows.script().push(ScriptedReply::button(IDYES, kProductName));
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(windows.script().size(), 1u) << "no question took the reply";
+    EXPECT_TRUE(crashFlagStored()) << "the running program counts as unclean until it ends";
+    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    EXPECT_EQ(calls, std::vector<std::string>{"menus.Start"});
+}
+
 }  // namespace
 }  // namespace mv2::mainapp
